When a tutorial step is on screen and new steps are set, or `SetIsGuiding(false)` is called, the old step is left half in place. Its cells stay raised and its panel stays up. After new steps are set, the step index is also kept and no new step can start. Calls the old step left behind still act later: a late atlas load reopens its panel, and its cooling timer can cut short a newer cooling. A step that is replaced, skipped or ended should leave nothing behind, and new steps should begin at their first one, followed by unfinished held steps when they are kept.

A step on screen consists of several things: raised cells in `highlightSquares`, the panel, the `isInGuideStep` flag, the position in `curStep`, and up to two calls that arrive later. `FinishStep` and `SkipGuide` deal with the visible part, because they call `ResetBoard` and then hide the panel. The other ways of leaving a step do not do this, and neither of the delayed calls asks whether its step is still the current one.

The clearest case is `SetGuideData` with a list of steps while a step is showing. It retires the old list and clears `highlightSquares`, but it does not call `ResetOrderFromGuide` on those cells. The list is the only record of which cells were raised, so they stay above the dimming. `isInGuideStep` also stays true, and `StartGuide` returns false while that flag is set, so the new tutorial cannot show its first step.

The index is wrong as well, since `curStep` is not touched there. Suppose C and D are held, C is finished and D is on screen, so `curStep` is 1. A script adds A with `replace` false. At present the whole held list is appended, which gives A, C, D, and index 1 now means C. A is passed over and a finished step becomes current again. With the new behaviour the list is A, D and the index is 0, so A comes first and D follows it.

I count the step on screen as unfinished in that merge. The player has not yet done what it asks, and it is about to be taken off, so showing it again after the new steps is the sensible reading. When nothing has been finished, `curStep` is 0 and the merge gives the same list as today: A, B with C held is still A, B, C. I clamp the index to the list size before using it as an iterator offset, because `curStep` is a public member and an offset past the end would be undefined behaviour.

`SetIsGuiding(false)` has a similar gap. Its comment calls it the full shutdown, yet it only clears flags, retires steps and resets the index and the game status. `EndGuide` and `SkipGuide` reach it after the screen has been cleared, but AutoPlay also calls it directly. If that happens in the middle of a step, the cells and the panel remain with no tutorial behind them. It should therefore take the step off itself when `isInGuideStep` is true, and it should do so before `isGuiding` changes, so that the clean-up runs under the same conditions as in `FinishStep`.

For the clean-up I want one routine instead of the same three statements in four places. `ResetBoard` is already called at both existing exits, and in both it is immediately followed by `HideGuide`. Letting it restore the cells, hide the panel and clear `isInGuideStep` makes it the single way off the screen, and it needs no new member in the class. The flag is cleared last, so `HideGuide` still runs with the flag set, as it does now.

The atlas load is the first of the two late calls. Both forms of `StartGuide` capture a copy of the step and call `ShowGuide` when the atlas arrives, whatever has happened in between. If the player skips before that moment, `SkipGuide` destroys the panel, and then the callback asks `GuideCtrl::Ins()`, which makes a new one. The result is a panel for a step that is no longer running. Its buttons cannot finish the step, because `DoGuideAction` returns at once when `isInGuideStep` is false.

The callback therefore has to know whether its step is still the one on screen. A counter of starts would work, but it needs state that this class does not hold. The step's address already serves as an identity: retired lists are kept while the manager lives, so a later step cannot appear at an old address. Comparing the current step's pointer with the captured one, together with `isInGuideStep`, is enough. Index or `id` would be weaker, since two tutorials can share both.

This check makes the order inside `StartGuide` matter. At present `isInGuideStep` becomes true after the load has been requested. If the atlas is already in memory, the callback probably runs inside that call, and the check would then reject the very step being started. So the flag has to be set first in both forms. The refusal of a second start and the touch gate follow the flag as before.

Both forms can share the load and the check in one local function, with each form supplying only its own call to `ShowGuide`. I keep the copy of the step for the panel. The retained list would make a plain reference safe, but scripts can reach the live step through `GetCurGuideData`, and the panel should go on showing the step as it was when it started. In the several-button form, a destroyed target must still be pushed as null, so that the index given to the callback matches `btns`.

The second late call is the cooling timer. `FinishStep` schedules a lambda that sets `guideCooling` to false after `kBoardCooling`, which is 0.5 seconds. Take a board step that ends at 0 s. New steps are set at 0.2 s, which drops that cooling, and the first new board step ends at 0.4 s with a cooling of its own. Today the old timer fires at 0.5 s and ends the new cooling after 0.1 s instead of 0.5 s. If the new step is an interface step, the old timer also ends a cooling that is meant to have no timer at all.

The same identity solves this. While a cooling lasts, the current step is the one after the finished step, so the timer can capture that successor and lift the cooling only if it is still current. In the example the timer at 0.5 s finds a different step and does nothing, and the one due at 0.9 s does the work. After a last step the successor is null. The tutorial has then already dropped its cooling, so a match on null is harmless, and a newly started tutorial has a current step that does not match.

Some behaviour should stay as it is. Steps refused because of the tutorial level still return before anything is touched, so the step on screen survives a refusal. Setting new steps does not start them; that remains the caller's job. `SkipGuide` keeps its unconditional clean-up, because it may be called between steps. One thing still has to be checked: `SetBoardHighlight(false)` can now run from `SetGuideData` during a level change, so it probably has to cope with a board that is not built yet.

Tests should cover each exit with a step on screen. After new steps are set mid-step, `IsSquareHighlight` is false for the old cells, `isInGuideStep` is false, `curStep` is 0 and `StartGuide` can show the new first step. The merge needs one case with a finished step and one with none. `SetIsGuiding(false)` mid-step should leave no lit cells. For the late calls, a test should hold the atlas back, skip, deliver the atlas and expect `GuideCtrl::Existing()` to be null, and another should follow the 0.5 s and 0.9 s sequence above.

@@ -1,9 +1,13 @@
 // The tutorial's steps and its touch gate. A board step's ending condition is
 // checked when it starts: one that no press, swap or button can meet would
 // refuse every touch for the rest of the level, so it is logged and passed.
+// A step leaves the screen whole, whether it is finished, skipped or replaced: its cells go back,
+// the panel hides, and the calls it left behind (an atlas still loading, the timer of a cooling)
+// find that it is gone and do nothing.
 #include "match/play/GuideManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/events/MessageCenter.h"
@@ -61,6 +65,37 @@
     return "step " + std::to_string(index) + " (id " + std::to_string(step.id) + ")";
 }
 
+// Whether `step` is the step on screen. The address tells steps apart for the whole run: a list that
+// is replaced or ended is retired, not freed, so no later step turns up at an old address. An index
+// or an id would not do, because two tutorials can share both.
+bool IsOnScreen(const GuideData* step) {
+    const GuideManager& guide = GuideManager::Ins();
+    return guide.isInGuideStep && guide.GetCurGuideData() == step;
+}
+
+// How each form of StartGuide hands its own targets and callback to the panel.
+using PanelCall = std::function<void(GuideCtrl&, const GuideData&)>;
+
+// Loads the tutorial's atlas and then lets `show` fill the panel. The atlas may arrive after the step
+// was finished, skipped or replaced; GuideCtrl::Ins would then make a new panel for a step that
+// nothing can end, so the step must still be on screen. The panel gets the step as it was at the
+// start, since scripts can reach the live one.
+void OpenPanel(const GuideData* step, PanelCall show) {
+    LuaFramework::ResManager::LoadSpriteAtla(
+        AtlasName::MatchGuide, [step, shown = *step, show = std::move(show)](engine::SpriteAtlas*) {
+            if (!IsOnScreen(step)) return;
+            if (GuideCtrl* panel = GuideCtrl::Ins()) show(*panel, shown);
+        });
+}
+
+// Lifts the cooling that holds back `next`. When another step is current, the cooling this call was
+// meant for is gone, and one that is set now belongs to a later step. After a last step `next` is
+// null, and the end of the tutorial has dropped the cooling already.
+void LiftCooling(const GuideData* next) {
+    GuideManager& guide = GuideManager::Ins();
+    if (guide.GetCurGuideData() == next) guide.guideCooling = false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GuideManager::ScriptingApi() {
@@ -79,9 +114,15 @@
     guideCompleteCall = std::move(completeCall);
     LogCtrl::Log("guide data " + engine::Debug::Clip(JsonRecord::WriteText(steps)));
     if (steps.empty()) return;
-    // New steps go first: new A, B with C held gives A, B, C. The held ones are copied, not moved,
-    // because the call below retires the old list whole for scripts that still refer to it.
-    if (!replace && curGuideDatas) steps.insert(steps.end(), curGuideDatas->begin(), curGuideDatas->end());
+    // New steps go first, then the held ones that are still to be done: new A, B with C held gives
+    // A, B, C, and with C finished and D on screen it gives A, B, D. The step on screen counts as
+    // not done, because the call below takes it off before the player has met it. The held ones are
+    // copied, not moved, because that call retires the old list whole for scripts that still refer
+    // to it.
+    if (!replace && curGuideDatas) {
+        const int done = std::clamp(curStep, 0, static_cast<int>(curGuideDatas->size()));
+        steps.insert(steps.end(), curGuideDatas->begin() + done, curGuideDatas->end());
+    }
     SetGuideData(std::move(steps));
 }
 
@@ -92,7 +133,12 @@
     if (GameUserInfo* user = PlayerRecord(); user && user->GuideLevel() >= user->Level()) return;
     // Read before the move below, which would leave the list empty and turn the tutorial off.
     const bool any = !guideDatas.empty();
+    // A step on screen belongs to the old list. Left there, it would keep its cells raised and
+    // StartGuide would refuse the new steps.
+    if (isInGuideStep) ResetBoard();
     RetireSteps();
+    // The index counted steps of the old list; the new one starts at its first step.
+    curStep = 0;
     if (any) curGuideDatas = std::move(guideDatas);
     isGuiding = any;
     highlightSquares.clear();
@@ -126,15 +172,18 @@
     curGuideDatas.reset();
 }
 
-// Passing true only sets the flag. Passing false is the full shutdown: steps retired, index back
-// to 0, coolings dropped and the game status put back to Playing. It neither saves the level nor
-// runs the completion callback; EndGuide and SkipGuide do that around it.
+// Passing true only sets the flag. Passing false is the full shutdown: a step on screen taken off,
+// steps retired, index back to 0, coolings dropped and the game status put back to Playing. It
+// neither saves the level nor runs the completion callback; EndGuide and SkipGuide do that around
+// it.
 void GuideManager::SetIsGuiding(bool value) {
+    // EndGuide and SkipGuide come here with the screen already cleared, but a direct call may
+    // arrive mid-step. The step is taken off while it is still current, as in FinishStep.
+    if (!value && isInGuideStep) ResetBoard();
     isGuiding = value;
     if (value) return;
     RetireSteps();
     curStep = 0;
-    isInGuideStep = false;
     if (LevelManager* lm = LevelManager::Ins()) lm->SetGameStatus(GameState::Playing);
     guideCooling = false;
     interfaceCooling_ = false;
@@ -180,16 +229,15 @@
         MessageCenter::Dispatch("CheckGuideData");
         return true;
     }
-    // The atlas callback may run after this function returns, when the current step may have
-    // changed, so it captures a copy of the step and a Ref instead of raw pointers.
-    const GuideData shown = *step;
+    // Set before the atlas is asked for: OpenPanel shows a step only while it is on screen, and an
+    // atlas that is already loaded may answer inside the call. From here on a second start is
+    // refused and CanMoveItem applies this step's cells.
+    isInGuideStep = true;
+    // A Ref, because the node may be destroyed before the atlas arrives.
     engine::Ref<engine::RectTransform> target(rectTrans);
-    LuaFramework::ResManager::LoadSpriteAtla(AtlasName::MatchGuide, [shown, target, callback](engine::SpriteAtlas*) {
-        if (GuideCtrl* panel = GuideCtrl::Ins()) panel->ShowGuide(shown, target.Get(), callback);
+    OpenPanel(step, [target, callback](GuideCtrl& panel, const GuideData& shown) {
+        panel.ShowGuide(shown, target.Get(), callback);
     });
-    // Set without waiting for the atlas callback, so a second start is refused and CanMoveItem
-    // applies this step's cells at once.
-    isInGuideStep = true;
     return true;
 }
 
@@ -200,20 +248,17 @@
     if (!step || isInGuideStep) return false;
     LevelManager* lm = LevelManager::Ins();
     if (IsBoardStep(*step) && (!lm || lm->GameStatus() == GameState::GameOver)) return true;
-    const GuideData shown = *step;
+    // Before the atlas is asked for, as in the form above.
+    isInGuideStep = true;
     std::vector<engine::Ref<engine::RectTransform>> targets(btns.begin(), btns.end());
     engine::Ref<engine::RectTransform> lit(highlight);
-    LuaFramework::ResManager::LoadSpriteAtla(AtlasName::MatchGuide,
-                                             [shown, targets, lit, callback](engine::SpriteAtlas*) {
-                                                 std::vector<engine::RectTransform*> live;
-                                                 // Each target is pushed, even one whose Get gives
-                                                 // null, so the index reported to the callback still
-                                                 // matches the position in btns.
-                                                 for (const auto& t : targets) live.push_back(t.Get());
-                                                 if (GuideCtrl* panel = GuideCtrl::Ins())
-                                                     panel->ShowGuide(shown, live, lit.Get(), callback);
-                                             });
-    isInGuideStep = true;
+    OpenPanel(step, [targets, lit, callback](GuideCtrl& panel, const GuideData& shown) {
+        std::vector<engine::RectTransform*> live;
+        // Each target is pushed, even one whose Get gives null, so the index reported to the
+        // callback still matches the position in btns.
+        for (const auto& t : targets) live.push_back(t.Get());
+        panel.ShowGuide(shown, live, lit.Get(), callback);
+    });
     return true;
 }
 
@@ -310,12 +355,16 @@
     // The current step must exist, which both callers check first. The copy keeps the finished
     // step at hand after curStep has moved on.
     const GuideData finished = *GetCurGuideData();
+    // The step a cooling holds back; null after the last step.
+    const GuideData* next = StepAt(curStep + 1);
     if (cool) {
         guideCooling = true;
         if (IsBoardStep(finished)) {
             interfaceCooling_ = false;
+            // New steps may drop this cooling and set another one before the timer fires, so the
+            // timer names the step it is for.
             if (LevelManager* lm = LevelManager::Ins())
-                lm->DelayCall(kBoardCooling, [] { GuideManager::Ins().guideCooling = false; });
+                lm->DelayCall(kBoardCooling, [next] { LiftCooling(next); });
         } else {
             // No timer clears this one. It lasts until StartGuide meets a board step, new steps
             // are set or the tutorial ends.
@@ -323,13 +372,11 @@
         }
     }
     ResetBoard();
-    if (GuideCtrl* panel = GuideCtrl::Existing()) panel->HideGuide();
     LogCtrl::Log("startguide hideGuideUI");
-    isInGuideStep = false;
-    // Moved on, with isInGuideStep already cleared, before the message goes out, so a listener
-    // that calls StartGuide gets the next step and is not refused.
+    // Moved on, with isInGuideStep already cleared by ResetBoard, before the message goes out, so
+    // a listener that calls StartGuide gets the next step and is not refused.
     ++curStep;
-    if (const GuideData* next = StepAt(curStep)) {
+    if (next) {
         if (!IsBoardStep(finished) && IsBoardStep(*next)) return;  // the board starts it when stable
         MessageCenter::Dispatch("CheckGuideData");
         return;
@@ -358,6 +405,9 @@
         });
 }
 
+// The one way off the screen for a step: the lit cells go back, the panel hides and the step no
+// longer counts as shown. The step itself stays current; moving on or retiring it is the caller's
+// part.
 void GuideManager::ResetBoard() {
     if (LevelManager* lm = LevelManager::Ins()) {
         lm->SetBoardHighlight(false);
@@ -365,6 +415,8 @@
             if (Square* sq = ref.Get()) sq->ResetOrderFromGuide();
     }
     highlightSquares.clear();
+    if (GuideCtrl* panel = GuideCtrl::Existing()) panel->HideGuide();
+    isInGuideStep = false;
 }
 
 void GuideManager::SaveGuideLevel() {
@@ -374,11 +426,9 @@
 }
 
 void GuideManager::SkipGuide() {
-    // Must come before the steps are retired and the panel destroyed only in the sense that it
-    // clears the lit cells here; SkipGuide does not pass through FinishStep, which normally does
-    // so.
+    // Called here and not left to SetIsGuiding, which clears the screen only while a step is
+    // shown; a skip may also come between steps.
     ResetBoard();
-    if (GuideCtrl* panel = GuideCtrl::Existing()) panel->HideGuide();
     SetIsGuiding(false);
     GuideCtrl::DestroyGuidePanel();
     if (guideCompleteCall) {
